The window layout tests use several sample sizes at which a wrong rule gives the same numbers as the right one. Centring is never checked with an odd negative difference, the bottom buttons lack a panel width whose quarter ends in .75, and the list area needs heights that show the pixel kept back from its rows. The anchor rule for a single rectangle, growth in one direction, and the library's share at other client widths also need direct checks. Add such cases, so that a slip in the arithmetic fails a test. The program's behaviour stays as it is.

The layout code is mostly small integer arithmetic: differences, halves, quarters and rows. A test of such code is only as good as its sample values, because many wrong formulas agree with the right one at convenient sizes. What I want here is a set of values at which the plausible mistakes give different answers, with the documented rules as the source of each expected number.

CentredPosition is the clearest example. The test is called IntegerHalvesTowardZero, and the header also promises halves toward zero. The 1281 x 801 screen gives odd positive differences, 1011 and 651, but rounding down and truncating agree on positive numbers. The oversized window uses a 200 x 100 screen, whose differences are -70 and -50, and those halve exactly to -35 and -25. An implementation that rounded down would therefore pass.

A 201 x 101 screen with the same 270 x 150 window separates the two rules. The differences are -69 and -49, so truncation gives -34 and -24, while rounding down gives -35 and -25. I place this next to the existing negative case, since it completes the claim that the test name already makes.

The bottom buttons have a similar hole. The present panel widths 181, 256, 346 and 626 give quarters of 45.25, 64, 86.5 and 156.5. They cover a fraction that rounds down, an exact quarter and two halves that round up, but no quarter ending in .75. A client 197 wide has a panel of 183, because the panel stretches with the client, and its quarter of 45.75 rounds to 46. The three equal buttons then take 138 pixels and leave 45 for sbNewlist, so the last button is narrower than the others, and the loop's right-edge check covers that too. The comment listing the panel widths has to gain the new width and quarter.

AnchoredRect is declared in the header with a plain contract: an edge anchored on both sides stretches, and one anchored only right or bottom moves. LayoutFor probably relies on it, but a failure there mixes the anchor rule with the anchors stored in the table. Calling the function directly with a made-up rectangle keeps the two apart. I use 10, 20, 30, 40 for left, top, width and height, so that no two of its numbers are equal and a swapped axis shows.

At the start size the client is 75 wider and 41 taller than the design. With right and top anchors the rectangle moves to left 85 and keeps width 30, and with left, right and top it stays at 10 and widens to 105. The bottom anchor does the same vertically, giving top 61 or height 81. Seven combinations cover staying, moving and stretching on both axes, and each is also checked at the design size, where the rectangle must come back unchanged. I leave out a rectangle with no anchor on an axis, because the documented contract does not say what happens to it.

The start size grows in both directions at once, so it cannot show whether the two are independent. I therefore lay out 270 x 109 and 195 x 150. In the first, VdoPanel should be 256 x 86 and lbResiz8a should sit at 263, 102. In the second they should be 181 x 127 and at 188, 143. lbPower belongs in the same check because it moves right with the width and must ignore the height. I keep the untouched dimension exactly at the design value, so the treatment of sizes below the design does not come into it.

For the list area, rows are 14 pixels high and one pixel is kept back. A panel 120 pixels high holds eight rows whether or not that pixel is reserved, since both 119 and 120 divided by 14 give 8. Heights of 126 and 127 do tell the rules apart. With the reserved pixel, 126 gives 125 / 14, which is 8, and 127 gives exactly 9. Without it, both would give 9.

The row count also decides the scroll-bar allowance, so I check the title width in the same place. Nine entries at height 126 overflow eight rows, and the width becomes 250 - 46 - 17. Five entries at height 127 fit easily, and the width stays at 250 - 46. I choose five there so that this case is about the row count and does not also depend on a list that fills its rows exactly.

Finally, the library's width is a share of the client width, 60 pixels in 195. Client widths of 195 and 390 give exactly 60 and 120, so neither value depends on how a fraction is rounded. The title column should shrink by the same amount, and the name column should stay 4 pixels narrower than the library. The opening comment should also mention AnchoredRect, because it lists what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the control table and the anchored window layout. LayoutFor gives every control's
  * rectangle for a client size, stretching the 195 x 109 design by each control's anchors and
- * treating smaller sizes as the design. CentredPosition and LayoutListArea, which sizes the list
- * area's library and title columns, are tested too.
+ * treating smaller sizes as the design. AnchoredRect, which applies the anchors to a single
+ * rectangle, CentredPosition and LayoutListArea, which sizes the list area's library and title
+ * columns, are tested too.
  */
 #include "window_layout.h"
 
@@ -66,6 +67,37 @@
   EXPECT_EQ(At(l, ControlId::lbTitle).right() + 1, At(l, ControlId::lbTime).left() - 1);
 }
 
+TEST(AnchoredRect, MovesOrStretchesByItsAnchors) {
+  // The start size is 75 wider and 41 taller than the design.
+  const QRect design(10, 20, 30, 40);
+  struct Case { std::uint8_t anchors; QRect expected; };
+  const Case cases[] = {
+      {kAnchorLeft | kAnchorTop, {10, 20, 30, 40}},
+      {kAnchorRight | kAnchorTop, {85, 20, 30, 40}},
+      {kAnchorLeft | kAnchorRight | kAnchorTop, {10, 20, 105, 40}},
+      {kAnchorLeft | kAnchorBottom, {10, 61, 30, 40}},
+      {kAnchorLeft | kAnchorTop | kAnchorBottom, {10, 20, 30, 81}},
+      {kAnchorRight | kAnchorBottom, {85, 61, 30, 40}},
+      {kAnchorAll, {10, 20, 105, 81}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnchoredRect(design, c.anchors, kStartClientSize), c.expected) << int{c.anchors};
+    EXPECT_EQ(AnchoredRect(design, c.anchors, kDesignClientSize), design) << int{c.anchors};
+  }
+}
+
+TEST(WindowLayout, WidthAndHeightGrowIndependently) {
+  // One dimension grows as at the start size, the other stays at the design's.
+  const WindowLayout wide = LayoutFor({270, 109});
+  EXPECT_EQ(At(wide, ControlId::lbPower), QRect(252, 4, 11, 11));
+  EXPECT_EQ(At(wide, ControlId::VdoPanel), QRect(7, 16, 256, 86));
+  EXPECT_EQ(At(wide, ControlId::lbResiz8a), QRect(263, 102, 7, 7));
+  const WindowLayout tall = LayoutFor({195, 150});
+  EXPECT_EQ(At(tall, ControlId::lbPower), QRect(177, 4, 11, 11));
+  EXPECT_EQ(At(tall, ControlId::VdoPanel), QRect(7, 16, 181, 127));
+  EXPECT_EQ(At(tall, ControlId::lbResiz8a), QRect(188, 143, 7, 7));
+}
+
 TEST(WindowLayout, HoverStripTakesTwoThirdsOfTheWidthFromTheRight) {
   for (int w : {195, 270, 360, 480, 640}) {
     const QRect tmp2 = At(LayoutFor({w, 150}), ControlId::lbTmp2);
@@ -78,8 +110,9 @@
 
 TEST(WindowLayout, BottomButtonsShareThePanelWidth) {
   struct Case { int width; int quarter; };
-  // Panel widths 181, 256, 346 and 626: quarters 45.25, 64, 86.5 and 156.5 rounded.
-  for (const Case c : {Case{195, 45}, Case{270, 64}, Case{360, 87}, Case{640, 157}}) {
+  // Panel widths 181, 183, 256, 346 and 626: quarters 45.25, 45.75, 64, 86.5 and 156.5 rounded.
+  for (const Case c :
+       {Case{195, 45}, Case{197, 46}, Case{270, 64}, Case{360, 87}, Case{640, 157}}) {
     const WindowLayout l = LayoutFor({c.width, 200});
     const QRect panel = At(l, ControlId::MListPanel);
     int left = panel.left();
@@ -107,6 +140,8 @@
   EXPECT_EQ(CentredPosition({1281, 801}, {270, 150}), QPoint(505, 325));
   // A window larger than the screen gets a negative position: (200 - 270) / 2 = -35.
   EXPECT_EQ(CentredPosition({200, 100}, {270, 150}), QPoint(-35, -25));
+  // An odd negative difference is truncated too: (201 - 270) / 2 = -34, where a floor gives -35.
+  EXPECT_EQ(CentredPosition({201, 101}, {270, 150}), QPoint(-34, -24));
 }
 
 }  // namespace
@@ -135,5 +170,27 @@
   EXPECT_EQ(a.trackTitleWidth, 250 - 46 - 21);
 }
 
+TEST(ListArea, OnePixelIsKeptBackFromTheRows) {
+  // Nine rows of 14 pixels take 126, so with the pixel kept back they need a height of 127.
+  ListAreaLayout a = LayoutListArea(270, {250, 126}, false, 9, 0, 15);
+  EXPECT_EQ(a.rowsThatFit, 8);
+  EXPECT_EQ(a.trackTitleWidth, 250 - 46 - 17);
+  a = LayoutListArea(270, {250, 127}, false, 5, 0, 15);
+  EXPECT_EQ(a.rowsThatFit, 9);
+  EXPECT_EQ(a.trackTitleWidth, 250 - 46);
+}
+
+TEST(ListArea, LibraryKeepsItsShareOfTheClientWidth) {
+  // The library takes 60 pixels of a 195 wide client, and twice that when the width doubles.
+  ListAreaLayout a = LayoutListArea(195, {250, 120}, true, 5, 2, 15);
+  EXPECT_EQ(a.libraryWidth, 60);
+  EXPECT_EQ(a.trackTitleWidth, 250 - 60 - 46);
+  EXPECT_EQ(a.libraryNameWidth, 60 - 4);
+  a = LayoutListArea(390, {250, 120}, true, 5, 2, 15);
+  EXPECT_EQ(a.libraryWidth, 120);
+  EXPECT_EQ(a.trackTitleWidth, 250 - 120 - 46);
+  EXPECT_EQ(a.libraryNameWidth, 120 - 4);
+}
+
 }  // namespace
 }  // namespace lirra
